When an end-to-end test fails, its session folder is deleted with the deck, listing and other files that would explain the failure. Setting KORVA_E2E_KEEP should keep a failed test's folder, together with the last terminal screen, and say where it is. Passing tests should still clean up.

The `Session` destructor kills the tmux server and then calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It never looks at the outcome of the test. The shell runs in that folder, so what korva and the modules write there disappears at the moment someone needs to read it. The pane goes too, because `kill-server` ends the session that holds it.

I make this opt-in through an environment variable, because keeping the folder after every failure would slowly fill the temporary area on machines that run the tests unattended. The destructor is the right place, since a failed `ASSERT_` returns early from the test body and the destructor still runs then. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures there. The screen has to be captured before `kill-server`, so `screen.txt` is written first, with the existing `writefile` helper from the test kit.

Take `dir_` as `/tmp/a`. In a failed test today, the folder is removed whatever the environment holds. With `KORVA_E2E_KEEP=1`, `/tmp/a` stays, holds `screen.txt`, and its path is printed on standard output. With the variable unset or empty, or when the test passes, `keep` is false and `/tmp/a` is removed as it is now. A value of `0` still counts as set, and the comment at the top says that any non-empty value works.

`HasFailure()` speaks for the whole test, not for one session. If a test opens several sessions in turn, those that end after the first failure are kept as well, even if their own checks held. I accept that, since the extra folders do little harm. If `mkdtemp` failed, `dir_` is empty and there is nothing to keep. If tmux did not start, `screen.txt` is probably just empty. I add no test of its own, because it would need a deliberately failing test; a manual check should confirm that the folder survives a failure only when the variable is set.

@@ -3,6 +3,10 @@
 // A module that has not been built yet is skipped, never stood in for; only
 // the tests of korva's own behaviour around a run (where modules come from,
 // a signal during a run) put a stand-in program in korva's folder.
+//
+// With KORVA_E2E_KEEP set to any non-empty value, the session folders of a
+// failed test are kept and their paths printed; screen.txt in each holds the
+// terminal as it stood at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,8 +52,16 @@
                     quote(dir_.string()) + " " + quote("env PS1='$ ' sh")) == 0;
   }
   ~Session() {
+    const char* wanted = std::getenv("KORVA_E2E_KEEP");
+    const bool keep = wanted && *wanted && !dir_.empty() &&
+                      ::testing::Test::HasFailure();
+    // The screen goes with the server: save it first.
+    if (keep) korva::testkit::writefile(dir_ / "screen.txt", screen());
     tmux("kill-server");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (keep)
+      std::printf("session folder kept: %s\n", dir_.c_str());
+    else if (!dir_.empty())
+      fs::remove_all(dir_);
   }
   bool started() const { return started_; }
   const fs::path& dir() const { return dir_; }
